The frame loop in `play` asks the in-memory store for the level's completion flag by key before every simulated frame. The answer changes only when something is written, so nearly all of those lookups repeat the previous result. Their cost is the benchmark's own work, yet it falls inside the run whose simulation speed we want to know. Please make the per-frame completion check free of store lookups. Runs must still end on the same frame, return the same simulated seconds, and fail with the same message when the flag is not 1 by the end.

The loop in `play` runs while `store.get_int(flag) != 1 && rt.time() < 300`. That makes one string-keyed lookup per simulated frame, and the check after the loop makes one more. `MemoryStore` keeps its values in a `std::map` keyed by string, so each call turns `flag` into a `std::string_view`, enters a function defined in another source file, and searches the tree with string comparisons. Until the level is completed, the answer is always "not 1".

The frames are at most 16667 µs long, so at normal time scale a run that reaches the 300 second limit makes roughly 18000 lookups, and more if `next_frame_us` shortens frames to land on wake-ups. Each lookup is cheap, because the store starts empty and probably holds only a few keys. I therefore expect a modest gain, not a dramatic one. It is still worth having, because this loop is the part of the function that repeats, and the lookup tells us nothing about how fast the game simulates.

The flag can change only through a write, and the `Store` interface has exactly three operations that write: `set_int`, `set_group` and `keep_only`. If the answer is worked out after each of those, the loop only has to read a `bool`. `MemoryStore` is `final`, so I cannot derive from it. Instead I add a small `FlagStore` that implements `Store`, forwards every call to a `MemoryStore` member, and refreshes `flagged_` after each write. The runtime takes a `Store*` in its config, so `cfg.store = &store` works as it stands.

I considered two other ways. A trace sink could watch for the store write, but then the runtime would have a trace to produce during the run, which would add work to the thing being measured. Polling the store only every few frames would cut the lookups too, but the loop could then run past the completing frame, and `rt.time()` would return a larger figure than today. Refreshing on writes has neither problem.

Take level 5, whose key is "Level5". If a run needs 60 simulated seconds at full-length frames, the present loop condition performs about 3600 lookups, all but the last finding something other than 1. With the new condition, `store.flagged()` reads a member each time, and `FlagStore` makes one lookup of its own per write. When the completion writes its group with "Level5" set to 1, `refresh` sets `flagged_` to true during that frame, and the next loop test ends the run. That is the same test that ends it now.

The refresh reads the value back from `values_` and does not inspect the arguments of the write. This matters for `set_group`, where a key given twice takes its last value, and for `keep_only`, where the flag may disappear and must then count as not set. A flag set to 0 or 2 gives false, just as `!= 1` treats it now. If a write throws, the refresh is skipped, and that is correct because a failed write leaves the stored values unchanged. A fresh store reads 0 for an absent key, so `flagged_` starts as false.

There is a small cost on the other side. Reads and writes by the game now pass through one more call before they reach `MemoryStore`, and each write adds one lookup. Completing a mission level writes the coins and the flag as a single group, so that adds one refresh. If some component reads the store on every frame, its reads gain a forwarding call; I think that is unlikely to outweigh a removed map search, but a profile of both scenes still has to confirm it.

A few details follow from this. `flag` has to exist before the store is built, so it moves to the top of `play`; the store and the runtime come after it. The string itself stays, because the exception after the loop still uses it in its message. The check there becomes `!store.flagged()`, so the loop and the failure test rely on the same state. The new class names `std::span`, `std::string_view` and `std::pair` and uses `std::move`, so I include their headers directly.

What needs pinning down is that the simulation does not change. For each benchmarked level, `play` should return exactly the same simulated seconds as before for both controllers, since the frame lengths and the exit condition are equivalent. If I checked `FlagStore` alone, I would set the flag to 1 with `set_int`, set it back to 0, set it through a group that names it twice, and then call `keep_only` without it, comparing `flagged()` with `get_int(flag) == 1` after each step.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/autopilot.h"
 #include "host/game_classes.h"
@@ -19,11 +22,45 @@
 namespace slog {
 namespace {
 
+// A store in memory that knows whether one key, the flag, holds 1. The answer is worked out
+// after each write, so the frame loop can ask for it every frame without a lookup.
+class FlagStore final : public Store {
+  public:
+    explicit FlagStore(std::string flag) : flag_(std::move(flag)) {}
+
+    // Whether the flag holds 1, as of the last write.
+    bool flagged() const { return flagged_; }
+
+    int get_int(std::string_view key) const override { return values_.get_int(key); }
+    bool has_key(std::string_view key) const override { return values_.has_key(key); }
+    void set_int(std::string_view key, int value) override {
+        values_.set_int(key, value);
+        refresh();
+    }
+    void set_group(std::span<const std::pair<std::string, int>> sets) override {
+        values_.set_group(sets);
+        refresh();
+    }
+    void keep_only(std::span<const std::string_view> keep) override {
+        values_.keep_only(keep);
+        refresh();
+    }
+
+  private:
+    // Reads the value back: a group may name the flag twice, and keep_only may remove it.
+    void refresh() { flagged_ = values_.get_int(flag_) == 1; }
+
+    MemoryStore values_;
+    const std::string flag_;
+    bool flagged_ = false;
+};
+
 // Plays `scene` (controller class `cls`) at `level` until the level's flag is written; returns
 // simulated seconds.
 template <class Controller>
 double play(const char* scene, const char* cls, int level) {
-    MemoryStore store;
+    const std::string flag = level_key(level);
+    FlagStore store(flag);
     Runtime::Config cfg;
     cfg.classes = &all_classes();
     cfg.store = &store;
@@ -35,16 +72,15 @@
     auto* game = dynamic_cast<Controller*>(rt.find_component(cls));
     if (!game) throw std::runtime_error(std::string("no controller in ") + scene);
     Autopilot pilot;
-    const std::string flag = level_key(level);
     bool driving = false;
-    while (store.get_int(flag) != 1 && rt.time() < 300) {
+    while (!store.flagged() && rt.time() < 300) {
         // As a player: skip the level 0 flight when offered, drive once the controls show.
         if (game->Skip_L1_Btn->active()) game->L1_Skip();
         driving = driving || game->UI101->active();
         if (driving) pilot.step(rt);
         rt.step(rt.next_frame_us(16667));
     }
-    if (store.get_int(flag) != 1) throw std::runtime_error(std::string(scene) + " " + flag);
+    if (!store.flagged()) throw std::runtime_error(std::string(scene) + " " + flag);
     return rt.time();
 }
 
